The daily reward tests only follow the video skip onto a coin day, yet the video can just as well claim day 3 or day 7, which grant items. Please cover those two days: the skin, the coins, the analytics event, the gift hand-off, the day-7 gun, and what the calendar offers on the next date. The neighbouring tests should also check that the day-7 skin and gun are owned and not just worn, that a skipped-to calendar continues with the following day, and that a video answered after closing grants no day-3 skin. A half-paid item day would otherwise go unnoticed.

The calendar has two ways to claim a day: the ordinary claim, by the claim button or a tap on the day's cell, and the video that claims the following day at once. What a day grants depends on its index. Most days pay coins, while index 2 grants a skin, and index 6 grants a skin, a gun and 1500 coins. Either way of claiming can therefore land on an item day. The tests follow the video only onto a coin day, where the rewarded count goes from 1 to 2, so the combination of video and items is the gap I want to close.

This matters because the two ways enter the controller through different functions, ClaimDay and ClaimWithVideo. Both are documented as saving their work in one transaction, but a later change to one of them could lose the items while the coin days still look right. The player would then have a day marked as claimed and no skin for it, and since days are claimed in order, that day would not come back.

There is a smaller weakness at the end of the week-long test. After the loop it compares currentSkinId with idSkinDay7 and currentGunId with idGunDay7, which shows that the items are selected. Selection and ownership are separate state in SkinAndGunManage, with IsSkinOpenned and IsGunOpenned answering for ownership. If the grant selected the day-7 gun without opening it, those two comparisons would still hold. Asking both ownership functions there closes that hole at the cost of two lines.

For the main case I add one test with a small table of two rows, one for day 3 and one for day 7. Each row states how many days are claimed by button first, the coins that the video should pay, the week string afterwards, the event name, and the week string on the next date. Two separate tests would repeat almost every line, and the only real difference is the gun, which a single condition handles. Each row begins with Restart and Start, so the second row does not inherit the skin or the claimed days of the first.

Getting to day 6 by hand means setting the clock, opening the panel and claiming, six times over. I put that into a fixture helper, ClaimDays, which claims one day per calendar date from 5 March on and then asserts the rewarded count. The alternative is to write COUNT_GET_RW and DID_GET_RW_DAILY straight into Prefs, which is shorter. However, it would skip the real claims and tie the test to which keys have to agree with each other, so I prefer to go through the panel.

Take the first row. ClaimDays(2) claims on 5 and 6 March and leaves the rewarded count at 2. The day-3 skin must still be locked and the video must be on offer. After ButtonAds the wallet difference is 0, the week reads "CCC----", and the skin is both owned and current. On 7 March the week reads "CCCN---" and the claim is offered, because the video has used up day 3 but not the new date's own claim.

In the second row, ClaimDays(6) ends on 10 March and the video then claims day 7. The wallet grows by 1500, the week reads "CCCCCCC", and the gun is owned and in use as well. On 11 March the week string is the same and no claim is offered. In both rows the video must not be offered on the new date: in the first because that date's day is not claimed yet, and in the second because the calendar is finished.

I also want the hand-off to the gift screen pinned, since showItemGift is documented to get index 2 or 6 after the grant. The test replaces the hook only after ClaimDays has run; otherwise the second row would also record the index 2 from day 3's ordinary claim. For the events I count the day's name and do not compare the whole list, because watching a video probably logs advertising events too, and their order is not what this test is about.

Two existing tests get a little sharper along the same line. The one-video test moves to 6 March with two days claimed, then claims and checks the video offer, but it never says which day is next. A check for "CCN----" right after opening makes that explicit. The test for a late answer stops at a count of 1, where the refused day would have been a coin day. I continue it on 6 March: claim day 2, start the held video, close, answer it, and expect a count of 2 with the day-3 skin still locked.

The existing checks all stay as they are, and no program code has to change, because the expectations follow from the documented behaviour of the controller and the catalogue. The one assumption I lean on is that the shipped catalogue does not make a daily-reward skin a starter item; it is probably safe, since those skins exist to be given away later. If it were wrong, the locked-before-claim assertion would say so directly, which is better than a grant check that passes for the wrong reason.

@@ -50,6 +50,16 @@
     world->Frame();
   }
 
+  // Claims the first `count` days with the claim button, one a calendar day from 5 March on.
+  void ClaimDays(int count) {
+    for (int i = 0; i < count; ++i) {
+      SetClock(At(5 + i, 10, 0));
+      Open();
+      panel->ButtonClaim();
+    }
+    ASSERT_EQ(Daily::GetRewardedCount(), count);
+  }
+
   // The week as the cells show it: C claimed, N the day to claim now, - neither.
   std::string Week() const {
     std::string week;
@@ -94,6 +104,8 @@
       EXPECT_EQ(catalogue().currentSkinId, catalogue().idSkinDay3);
     }
   }
+  EXPECT_TRUE(catalogue().IsSkinOpenned(catalogue().idSkinDay7));
+  EXPECT_TRUE(catalogue().IsGunOpenned(catalogue().idGunDay7));
   EXPECT_EQ(catalogue().currentSkinId, catalogue().idSkinDay7);
   EXPECT_EQ(catalogue().currentGunId, catalogue().idGunDay7);
   EXPECT_EQ(EventsAfter(eventsBefore),
@@ -283,6 +295,7 @@
 
   SetClock(At(6, 9, 0));
   Open();
+  EXPECT_EQ(Week(), "CCN----") << "the calendar goes on after the skipped-to day";
   panel->ButtonClaim();
   EXPECT_TRUE(VideoOffered());
 }
@@ -296,6 +309,16 @@
   panel->ButtonClose();
   ads->Finish(true);
   EXPECT_EQ(Daily::GetRewardedCount(), 1);
+
+  // The same with an item day next.
+  SetClock(At(6, 10, 0));
+  Open();
+  panel->ButtonClaim();
+  panel->ButtonAds();
+  panel->ButtonClose();
+  ads->Finish(true);
+  EXPECT_EQ(Daily::GetRewardedCount(), 2);
+  EXPECT_FALSE(catalogue().IsSkinOpenned(catalogue().idSkinDay3));
 }
 
 // The countdown runs to the real local midnight across a daylight-saving change either way:
@@ -315,6 +338,52 @@
     EXPECT_FALSE(ClaimOffered());
     world->Frame(30);
     EXPECT_TRUE(ClaimOffered());
+  }
+}
+
+// A video that claims day 3 or 7 grants the whole day: its items owned and worn, its coins, its
+// event and its gift screen. The next calendar day goes on from there, or finds the week finished.
+TEST_F(DailyRewardTest, AVideoGrantsAnItemDayWhole) {
+  struct Case {
+    int claimed;  // days claimed before; also the index of the video's day
+    int coins;
+    const char* weekAfter;
+    const char* event;
+    const char* weekNextDate;
+  };
+  for (const Case& c : {Case{Daily::kDay3Index, 0, "CCC----", "DailyReward_Day_03", "CCCN---"},
+                        Case{Daily::kDay7Index, 1500, "CCCCCCC", "DailyReward_Day_07", "CCCCCCC"}}) {
+    SCOPED_TRACE(c.event);
+    Restart();
+    Start();
+    ClaimDays(c.claimed);
+    const bool lastDay = c.claimed == Daily::kDay7Index;
+    const int skin = lastDay ? catalogue().idSkinDay7 : catalogue().idSkinDay3;
+    ASSERT_FALSE(catalogue().IsSkinOpenned(skin));
+    ASSERT_TRUE(VideoOffered());
+
+    std::vector<int> gifts;
+    panel->showItemGift = [&](int day) { gifts.push_back(day); };
+    const size_t eventsBefore = Events().size();
+    const int coins = CoinManage::GetGem();
+    panel->ButtonAds();
+    EXPECT_EQ(CoinManage::GetGem() - coins, c.coins);
+    EXPECT_EQ(Week(), c.weekAfter);
+    EXPECT_TRUE(catalogue().IsSkinOpenned(skin));
+    EXPECT_EQ(catalogue().currentSkinId, skin);
+    if (lastDay) {
+      EXPECT_TRUE(catalogue().IsGunOpenned(catalogue().idGunDay7));
+      EXPECT_EQ(catalogue().currentGunId, catalogue().idGunDay7);
+    }
+    EXPECT_EQ(gifts, (std::vector<int>{c.claimed}));
+    const std::vector<std::string> events = EventsAfter(eventsBefore);
+    EXPECT_EQ(std::count(events.begin(), events.end(), c.event), 1);
+
+    SetClock(At(5 + c.claimed, 9, 0));
+    Open();
+    EXPECT_EQ(Week(), c.weekNextDate);
+    EXPECT_EQ(ClaimOffered(), !lastDay);
+    EXPECT_FALSE(VideoOffered());
   }
 }
 
